The tests for `FindEntry` set up a search by hand in two places. The comparison helper and the known-size test each build a `MemoryFile`, size a buffer and pass both to `FindEntry`, and the known-size test repeats the same chunk size for all three of its files. The comparison helper also attaches the same failure description to each of its checks separately. Please give the tests one shared way to run a search, and state the description once. Every current check, input and size must stay, and a failed comparison must still report the key, buffer size, chunk size and text.

`ExpectSame` and the known-size test both do the same preparation before they can check anything. Each constructs a `MemoryFile` from a text and a chunk size, allocates a `std::vector<char>` as the search buffer, and calls `FindEntry` with the two. In `ExpectSame` that takes three statements. In the known-size test it is spread over the whole body, where the files `whole`, `unknown` and `last_line` are each built with a chunk of `64 * 1024`.

The repetition hides what the known-size test is about. Its three searches differ in the text and in the size they are told: 10, none, and 8. The chunk and the buffer are the same throughout and only need to be large enough that a short text arrives in one read. A reader has to compare three constructor calls to find that out, and anyone who adds a fourth search has to copy the same arguments again.

The second repetition is inside `ExpectSame`. It builds the string `where` and then streams it into six assertions. Any check added there later has to remember `<< where`, and one that forgets it would report a mismatch without saying which key, sizes or text produced it. That is a real cost here, because the case table and the random test both push many combinations through this one function.

I add a small class, `Searcher`, that owns the buffer and the chunk size. Its `Find` builds the `MemoryFile`, calls `FindEntry`, records how many reads the file served, and returns the `FoundEntry`. The two sizes travel together in a struct, `ReadSizes`, whose defaults are the `16 * 1024` and `64 * 1024` that the known-size test uses now. That test can then write `Searcher searcher;` and mention only the texts, the key and the known sizes.

A free function returning a `FoundEntry` would be shorter, but it would be wrong if it owned the buffer. The `line` member of `FoundEntry` is a `std::string_view` into the search buffer, so a buffer local to that function would be gone before `ExpectSame` compares `got.line`. The buffer has to live at least as long as the result is used, which is why an object holds it. The `MemoryFile` has no such constraint, so it can be local to `Find`, as long as its `reads` count is copied out before it goes.

An object for a single search, holding file, buffer and result together, would also solve the lifetime problem. I decide against it because the known-size test currently passes one `buffer` to all three searches, and `FindEntry` is documented to take a buffer that the caller keeps between searches. A fresh buffer for each search would quietly stop exercising that reuse. With `Searcher`, the three calls to `Find` still share one buffer, so the second and third searches start with whatever the earlier ones left in it.

The known-size test shows that the values carry over. For the text `a=1\r\nb=2\r\n`, the key `c` and a known size of 10, the present code calls `FindEntry(whole, buffer, "c", 10)` and expects no entry, `bytes_read` of 10 and `whole.reads` of 1. The new code calls `searcher.Find(text, "c", 10)` with a buffer and a chunk of the same sizes, and expects the same three values, with the count taken from `searcher.reads()`. Without a known size, `Find` passes -1, which is the default of `FindEntry` itself, and the expected count is still 2.

The count needs a little care, because it now belongs to the searcher and not to a separate file. `Find` assigns `reads_` from the new file's own counter and does not add to it, so `reads()` describes the latest search alone. If it accumulated, the second expectation would see 3 where 2 is meant. The test reads the count directly after each search it concerns, so nothing has to be saved in between.

For the failure description I use `SCOPED_TRACE` at the top of `ExpectSame`. Google Test then attaches the text to any failure raised while that scope is active, including the fatal `ASSERT_EQ` on `found`. For the key `key`, a buffer of 8 and a chunk of 1, the description still begins `key [key] buffer 8 chunk 1 in [`, followed by the text. It appears in the trace section of the failure and no longer directly after the compared values. The string is already built on every call today, so this adds no new formatting work to passing runs.

The random test needs attention because its inputs come from a seeded generator. It draws the buffer size with `8 + random() % 40` and then the chunk with `1 + random() % 50`, and swapping the two draws would change the random files and sizes tested from then on. I put both expressions into the braces of one `ReadSizes`. A braced initializer list evaluates its elements from left to right, so the draws keep their order and every round sees the same text, key and sizes. As arguments in parentheses they would have no such guarantee.

The case table only needs its innermost call adapted, so that it passes `{buffer_size, chunk}` as one value. The loops over 8, 16, 37 and `16 * 1024` and over the three chunk sizes stay as they are. The braces are still positional, so this does not stop someone from swapping the two sizes, but inside the helpers they are now read by name.

No new test case is called for, since the searches and expected results do not change. What has to hold is that `ExpectSame` still compares `found` first, then the offset, the index of `=` and the line for a hit, or `bytes_read` and `last_byte` for a miss. `ExpectSame` creates a new `Searcher` on every call, so each comparison starts with a buffer of exactly the requested size, even though `FindEntry` may grow it for a long line. `Reference` stays independent of the new class, which matters because it is the oracle that the fast search is checked against.

@@ -37,6 +37,36 @@
   size_t at_ = 0;
 };
 
+// The sizes a search works with: its buffer's at the start, and the most bytes one read hands out.
+// The defaults take a short text in a single read.
+struct ReadSizes {
+  size_t buffer_size = 16 * 1024;
+  size_t chunk = 64 * 1024;
+};
+
+// Searches one text after another with the same buffer, as callers of FindEntry do.
+class Searcher {
+ public:
+  explicit Searcher(const ReadSizes& sizes = {})
+      : buffer_(sizes.buffer_size), chunk_(sizes.chunk) {}
+
+  // The line of the result is a view into the buffer: valid until the next search.
+  FoundEntry Find(const std::string& text, std::string_view key, int64_t known_size = -1) {
+    MemoryFile file(text, chunk_);
+    const FoundEntry entry = FindEntry(file, buffer_, key, known_size);
+    reads_ = file.reads;
+    return entry;
+  }
+
+  // How many reads the latest search made.
+  int reads() const { return reads_; }
+
+ private:
+  std::vector<char> buffer_;
+  size_t chunk_;
+  int reads_ = 0;
+};
+
 // The plain reading of the format, line by line: the oracle the fast search must agree with.
 FoundEntry Reference(const std::string& text, std::string_view key) {
   FoundEntry result;
@@ -61,21 +91,20 @@
   return result;
 }
 
-void ExpectSame(const std::string& text, const std::string& key, size_t buffer_size, size_t chunk) {
-  MemoryFile file(text, chunk);
-  std::vector<char> buffer(buffer_size);
-  const FoundEntry got = FindEntry(file, buffer, key);
+void ExpectSame(const std::string& text, const std::string& key, const ReadSizes& sizes) {
+  SCOPED_TRACE("key [" + key + "] buffer " + std::to_string(sizes.buffer_size) + " chunk " +
+               std::to_string(sizes.chunk) + " in [" + text + "]");
+  Searcher searcher(sizes);
+  const FoundEntry got = searcher.Find(text, key);
   const FoundEntry want = Reference(text, key);
-  const std::string where = "key [" + key + "] buffer " + std::to_string(buffer_size) + " chunk " +
-                            std::to_string(chunk) + " in [" + text + "]";
-  ASSERT_EQ(got.found, want.found) << where;
+  ASSERT_EQ(got.found, want.found);
   if (want.found) {
-    EXPECT_EQ(got.offset, want.offset) << where;
-    EXPECT_EQ(got.equals, want.equals) << where;
-    EXPECT_EQ(got.line, want.line) << where;
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.equals, want.equals);
+    EXPECT_EQ(got.line, want.line);
   } else {
-    EXPECT_EQ(got.bytes_read, want.bytes_read) << where;
-    EXPECT_EQ(got.last_byte, want.last_byte) << where;
+    EXPECT_EQ(got.bytes_read, want.bytes_read);
+    EXPECT_EQ(got.last_byte, want.last_byte);
   }
 }
 
@@ -106,7 +135,7 @@
   };
   for (const Case& c : cases) {
     for (size_t buffer_size : {8, 16, 37, 16 * 1024}) {
-      for (size_t chunk : {1, 5, 64 * 1024}) ExpectSame(c.text, c.key, buffer_size, chunk);
+      for (size_t chunk : {1, 5, 64 * 1024}) ExpectSame(c.text, c.key, {buffer_size, chunk});
     }
   }
 }
@@ -120,25 +149,23 @@
     std::string text(random() % 120, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const std::string& key = keys[random() % keys.size()];
-    const size_t buffer_size = 8 + random() % 40;
-    const size_t chunk = 1 + random() % 50;
-    ExpectSame(text, key, buffer_size, chunk);
+    const ReadSizes sizes{8 + random() % 40, 1 + random() % 50};
+    ExpectSame(text, key, sizes);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 TEST(EntryFinderTest, EndsAtAKnownSizeWithoutAReadThatFindsNothing) {
-  std::vector<char> buffer(16 * 1024);
-  MemoryFile whole("a=1\r\nb=2\r\n", 64 * 1024);
-  const FoundEntry missing = FindEntry(whole, buffer, "c", 10);
+  const std::string text = "a=1\r\nb=2\r\n";
+  Searcher searcher;
+  const FoundEntry missing = searcher.Find(text, "c", 10);
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(missing.bytes_read, 10);
-  EXPECT_EQ(whole.reads, 1);
-  MemoryFile unknown("a=1\r\nb=2\r\n", 64 * 1024);
-  EXPECT_FALSE(FindEntry(unknown, buffer, "c").found);
-  EXPECT_EQ(unknown.reads, 2);
-  MemoryFile last_line("a=1\r\nc=3", 64 * 1024);  // the last line, unterminated, still counts
-  EXPECT_TRUE(FindEntry(last_line, buffer, "c", 8).found);
+  EXPECT_EQ(searcher.reads(), 1);
+  EXPECT_FALSE(searcher.Find(text, "c").found);  // the size unknown
+  EXPECT_EQ(searcher.reads(), 2);
+  // The last line, unterminated, still counts.
+  EXPECT_TRUE(searcher.Find("a=1\r\nc=3", "c", 8).found);
 }
 
 }  // namespace
